The list and rank address tables are checked only against the page function directly, never over a connection. A server that mishandles some row's path or query on the way could therefore go unnoticed. Check every row of both tables against a running server too, expecting the same statuses.

expectStatuses walks a range of Address rows and compares simweb::sitePage(a->host, a->path, a->query).status with a->status. It hands the three parts over already separated, so no request line is written or parsed. The programs that rely on the simulated web do not work that way: they send an absolute address to simweb::Server, which has to split it again. The server test's last check does go that way, but its address, ending in symb=IBM&a=b, is written out by hand. A table row gets no such check, because expectStatuses has no way to ask a server.

I give expectStatuses an optional third parameter, a pointer to a simweb::Server that defaults to nullptr. Calls with two arguments still compile and still ask sitePage. With a server, the same loop builds the row's address and asks for it with simtest::get, which uses a separate connection for each request. Copying more addresses into hand-written statusOf checks would also work, but the copies could drift from the tables. A second loop function would duplicate the trace and the comparison.

The one case that needs care is an empty query. The trace prints a trailing question mark for it, but the requested address should not have one, since a client asking for a page without a query sends just the path. So the question mark is added only when the query is not empty. Take a row with host h, path /p, query id=1 and status 200. The present loop calls sitePage("h", "/p", "id=1") and nothing else. With a server, the new loop requests http://h/p?id=1 and expects 200 from the status line. If the query is empty, it requests http://h/p.

The new test starts one server and runs listAddresses and rankAddresses through it. It should pin down that the statuses in the tables also hold over HTTP, for accepted and rejected queries alike. This relies on the server passing the query on without decoding it, which is probably so, because a proxy has no reason to rewrite it. Answer::status() returns 0 when the reply has no HTTP status line, so a dropped connection fails the row instead of passing as a 404.

@@ -109,14 +109,19 @@
      "HLITE1=6699BC&HLITE2=DEDEC5&ticker=IBM&session=TMP.QORVENT&type=20&HLITE3=1", 404},
 };
 
-// Checks the half-open range [begin, end) against simweb::sitePage directly, with no server or
-// socket. It compares only the status. The trace prints host, path, '?' and query, so a failing
-// row names itself; an empty query shows as a trailing '?'.
-void expectStatuses(const Address* begin, const Address* end)
+// Checks the half-open range [begin, end). Without a server it asks simweb::sitePage directly, with
+// no socket; with one it requests each row's absolute address from that server, and an empty query
+// then sends no '?'. It compares only the status. The trace prints host, path, '?' and query, so a
+// failing row names itself; an empty query shows as a trailing '?'.
+void expectStatuses(const Address* begin, const Address* end, const simweb::Server* server = nullptr)
 {
     for (const Address* a = begin; a != end; ++a) {
         SCOPED_TRACE(std::string(a->host) + a->path + "?" + a->query);
-        EXPECT_EQ(simweb::sitePage(a->host, a->path, a->query).status, a->status);
+        const std::string query = a->query;
+        const std::string url = std::string("http://") + a->host + a->path + (query.empty() ? "" : "?" + query);
+        const int status = server != nullptr ? simtest::get(server->port(), url).status()
+                                             : simweb::sitePage(a->host, a->path, a->query).status;
+        EXPECT_EQ(status, a->status);
     }
 }
 
@@ -144,4 +149,12 @@
     EXPECT_EQ(statusOf(std::string("http://") + hosts::marketwatch + "/tools/quotes/news.asp?symb=IBM&a=b"), 404);
 }
 
+// Runs every row of both tables over one server, so the statuses hold for whole addresses too.
+TEST(UnknownQueries, TheServerAnswersEveryTableRowWithItsStatus)
+{
+    simweb::Server server;
+    expectStatuses(std::begin(listAddresses), std::end(listAddresses), &server);
+    expectStatuses(std::begin(rankAddresses), std::end(rankAddresses), &server);
+}
+
 } // namespace
